Purging unused textures leaves behind any texture that is kept under more than one key, even when nobody outside the cache holds it. Such a texture should be forgotten under all its keys, so that its memory is freed. Textures still held elsewhere must stay.

`removeUnusedTextures` promises to forget every texture that nobody but the cache holds, and it tests for this with `retainCount() == 1`. That test assumes the cache owns exactly one reference per texture. In fact it owns one per entry, because `addTexture` retains the texture for each key it is put under. A texture with two keys and no outside holder therefore has a count of 2, fails the test at both entries and survives every purge. The scene code calls this function to reclaim memory, so such a texture is probably kept until something removes it explicitly.

The right comparison is between the retain count and the number of entries that point to the texture. I count the entries per texture in one pass over `_textures` and compare in a second pass. Rescanning the map for each entry would also give the number, but at quadratic cost. Refusing a second key for the same texture would change what `addTexture` does for its callers.

The delicate point is that the retain count falls while the loop runs. With two entries and a count of 2, the first entry matches and its release leaves a count of 1. Compared with a fixed 2, the second entry would then fail and stay behind. So the remembered number has to drop with each release, which makes the second comparison 1 against 1 and removes that entry too. I lower the number before calling `release()`, and the texture is not touched again once its last reference is gone.

A texture with one key and a count of 1 is still removed, as it is today. With two keys and one outside holder the count is 3 against 2 entries, so both entries stay and the loop changes neither number. A test should put one texture under two keys, drop the creator's reference, purge, and expect both lookups to return null. A second test should keep an outside reference and expect both keys to survive. The function now names `std::unordered_map` itself, so I include that header directly.

@@ -11,6 +11,8 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/texture/Image.h"
 #include "engine/texture/Texture2D.h"
+
+#include <unordered_map>
 
 namespace engine {
 
@@ -94,10 +96,18 @@
 }
 
 void TextureCache::removeUnusedTextures() {
+    // One texture may sit under several keys, each with its own reference, so the cache's share of
+    // a retain count is the number of entries that hold the texture.
+    std::unordered_map<Texture2D*, unsigned> cacheReferences;
+    for (const auto& entry : _textures) ++cacheReferences[entry.second];
+
     for (auto it = _textures.begin(); it != _textures.end();) {
-        // A count of 1 is the cache's own reference.
-        if (it->second->retainCount() == 1) {
-            it->second->release();
+        Texture2D* texture = it->second;
+        unsigned& ownReferences = cacheReferences[texture];
+        if (texture->retainCount() == ownReferences) {
+            // Both numbers drop together, so the texture's other entries still match.
+            --ownReferences;
+            texture->release();
             it = _textures.erase(it);
         } else {
             ++it;
